The finger steering tests drag the indicator only to positive x. Some cases drag back to the left, but the indicator never crosses the centre line. A sign error in the left edge limit, the round limit, the turn or the drift would therefore pass unnoticed, although players steer left as often as right.

Please make the existing sideways drag cases hold for both directions, with the same strictness, and report each direction under a readable name. The check that unsupported modes clear `unStop` does not depend on direction, so it should stand as its own case. Test names may change.

Most cases in this file share one shape: press, wait a frame, move the finger a number of `kUnitPx`, and check local x of the indicator or the dude. The targets in these cases are 2, 3, 4 and 5, and all of them are positive. Some moves do go left, such as `Move(40 - kUnitPx)`, but that one takes the indicator from 4 to 3, so it stays right of centre.

This matters because several rules under test depend on a sign. The edge must hold at -5 as well as at 5, the anchor must be retaken at either edge, the dude must turn towards the indicator whichever side it is on, and the drift must go where the indicator points. A limit written with only an upper bound would satisfy the present edge case, and a drift that ignored the sign would satisfy `EXPECT_GT(DudeLocal().x, 4.0f)`.

The left side is clearly meant to behave as the mirror of the right. The controller's own description gives the area as a rectangle of half size `moveRange` or a circle of radius `moveRange.x` around the holder's centre line, and the round case speaks of a rectangle of ±5. The expected figures for the left are therefore the present ones with the sign of x reversed, and I need no new numbers from the implementation.

The simplest route would be to copy each case with the signs turned. I decide against it, because the copies would drift apart as soon as someone tunes a value in one of them. A loop over both sides inside each test is also awkward: the world, the pointer and the clock would need a reset between passes, and a failure on the right would mix with one on the left. The fixture already sets all of that up per test, so a value-parameterized suite gets a fresh world for each side for free.

I put the side in a new fixture, `FingerSideTest`, which derives from `FingerTest` and takes a float parameter of 1 or -1. `FingerTest` stays for cases where the side has no meaning. A float fits because it multiplies the measured x directly, and no conversion is needed at the points of use.

The cases keep the numbers of the drag to the right. `PressAt` and `DragTo` take the finger's place as for that drag and mirror it about the middle of the screen when the side is -1. `IndicatorAcross` and `DudeAcross` return local x multiplied by the side, so a positive figure always means towards the drag. I use separate names and do not hide `Down` and `Move` in the derived class, because a reader should see at the call that the coordinate may be mirrored.

Mirroring the place, and not just negating the travel, keeps the long drag on the screen. In the edge case the press at 100 becomes 440 on the left. Eight units are 432 pixels, so the finger ends at 8, where it ends at 532 on the right. Starting at 100 on both sides would put the left drag at -332. The second press of the first case, at 40, ends at -14 today, and its mirror ends at 554. Both are outside the 540-pixel width, and the right-hand figure already shows that such a place is not clamped.

Take the edge case as the main example. Today the drag from 100 to 532 asks for x = 8, and the check expects 5. On the left the drag from 440 to 8 asks for -8, the indicator should stop at -5, and `IndicatorAcross()` gives 5. After the anchor is retaken, the finger goes back one unit to 62, the indicator should move to -4, and the check again reads 4. With an upper bound alone the left run would show 8 and fail at the first check.

The round case works the same way. With y = 3 and z = 2, a wanted x of 4 gives a length of the square root of 29, about 5.39, so x is shortened to about 3.71. On the left the local x should be about -3.71, and multiplying by the side gives the same expected expression. The y and z checks need no sign, because the mirror touches only x.

The first case also checks the turn, through the x component of the dude's forward vector. I multiply that by the parameter, so the left run requires a negative component. The check that the anchor alone moves nothing, and the two zero checks while `stop_dude` is set, stay on raw local x, since zero has no side. The frozen position is compared with itself, so it only has to be read the same way both times.

In the case without `FollowRotate` the runner is first turned by 90 degrees. I turn it by 90 times the side, so the left run is a complete mirror of the right one. The angle to identity is 90 degrees either way, so the bound of 89 outside Play stays meaningful, and the later checks near zero stay as strict as before.

The drift case does two jobs today: it checks the drift, and then it loops over three combinations where `unStop` must be cleared. The second part has nothing to do with left or right, and running it twice would only repeat it. I move the loop into its own plain `FingerTest` case. Today the pointer is still held when the loop runs, so the new case presses the finger and runs a frame before it, which preserves that condition and does not assume that clearing works without a finger down.

The resize case is worth running on both sides too, because it mixes a re-measured width with an indicator that is off centre. The mirror keeps using `kWidth` after the screen has doubled. That is fine, since a constant offset of the finger's place does not alter the travel between two places. Two further tenths of the old width still make one unit, so x goes from 2 to 3 on the right and should go from -2 to -3 on the left.

The suite is instantiated with both values and a small name function that returns `Right` or `Left`, which needs `<string>`. A failing run then names its direction and not a bare index. The visible effect is on test names: the sideways cases move to `FingerSideTest` with a side suffix, and any filter that spells out the old full names probably has to be adapted. All tolerances and bounds keep their values, and each sideways expectation now has to hold twice.

@@ -3,6 +3,7 @@
 #include "game/steering/ControllerFollowFinger.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "game/steering/SteeringTestKit.h"
@@ -17,65 +18,82 @@
 
 class FingerTest : public SteeringTest {};
 
-TEST_F(FingerTest, DragMovesTheIndicatorAcrossAndTheDudeGlidesAndTurnsTowardsIt) {
+// Drags across the path, run once to the right (+1) and once to the left (-1). The numbers in
+// these cases are those of the drag to the right. For the left the finger's place is mirrored
+// about the middle of the screen and local x is counted the other way, so both runs expect
+// the same figures.
+class FingerSideTest : public FingerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  static void PressAt(float x) { Down(Mirrored(x)); }
+  static void DragTo(float x) { Move(Mirrored(x)); }
+  // Local x, positive towards the side of the drag.
+  [[nodiscard]] float IndicatorAcross() const { return GetParam() * IndicatorLocal().x; }
+  [[nodiscard]] float DudeAcross() const { return GetParam() * DudeLocal().x; }
+
+ private:
+  [[nodiscard]] static float Mirrored(float x) { return GetParam() > 0 ? x : kWidth - x; }
+};
+
+TEST_P(FingerSideTest, DragMovesTheIndicatorAcrossAndTheDudeGlidesAndTurnsTowardsIt) {
   BuildHub();
   BuildChain();
   EXPECT_EQ(finger->moveRange, Vec2(5, 5)) << "half the step unit, set at creation";
   EXPECT_EQ(finger->holder(), holder);
 
-  Down(270);
+  PressAt(270);
   Frames(1);
   EXPECT_NEAR(IndicatorLocal().x, 0.0f, kEps) << "the anchor alone moves nothing";
-  Move(270 + 2 * kUnitPx);
-  Frames(1);
-  EXPECT_NEAR(IndicatorLocal().x, 2.0f, kEps);
+  DragTo(270 + 2 * kUnitPx);
+  Frames(1);
+  EXPECT_NEAR(IndicatorAcross(), 2.0f, kEps);
   EXPECT_NEAR(IndicatorLocal().z, 2.0f, kEps) << "only the sideways component is applied";
   // One frame closes moveSpeed × frame time of the gap.
-  EXPECT_NEAR(DudeLocal().x, 2.0f * 10.0f * kFrame, kEps);
+  EXPECT_NEAR(DudeAcross(), 2.0f * 10.0f * kFrame, kEps);
   EXPECT_NEAR(DudeLocal().z, 0.0f, kEps) << "Horizontal keeps the dude's own z";
-  EXPECT_GT(dude->transform().forward().x, 0.0f) << "turning towards the indicator";
+  EXPECT_GT(GetParam() * dude->transform().forward().x, 0.0f)
+      << "turning towards the indicator";
 
   Frames(60);
-  EXPECT_NEAR(DudeLocal().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(DudeAcross(), 2.0f, 1e-3f);
 
   // Lifting the finger freezes the dude short of a new target; the next press anchors anew,
   // so the indicator does not jump to the new finger place.
-  Move(270 + 4 * kUnitPx);
-  Frames(1);
-  const float frozen = DudeLocal().x;
+  DragTo(270 + 4 * kUnitPx);
+  Frames(1);
+  const float frozen = DudeAcross();
   Up();
   Frames(10);
-  EXPECT_FLOAT_EQ(DudeLocal().x, frozen);
-  Down(40);
-  Frames(1);
-  EXPECT_NEAR(IndicatorLocal().x, 4.0f, kEps);
-  Move(40 - kUnitPx);
-  Frames(1);
-  EXPECT_NEAR(IndicatorLocal().x, 3.0f, kEps);
-}
-
-TEST_F(FingerTest, TheEdgePinsTheIndicatorAndTheAnchorIsRetakenAfterAFifthOfASecond) {
-  BuildHub();
-  BuildChain();
-  Down(100);
-  Frames(1);
-  Move(100 + 8 * kUnitPx);  // 8 units wanted, 5 allowed
-  Frames(1);
-  EXPECT_NEAR(IndicatorLocal().x, 5.0f, kEps);
+  EXPECT_FLOAT_EQ(DudeAcross(), frozen);
+  PressAt(40);
+  Frames(1);
+  EXPECT_NEAR(IndicatorAcross(), 4.0f, kEps);
+  DragTo(40 - kUnitPx);
+  Frames(1);
+  EXPECT_NEAR(IndicatorAcross(), 3.0f, kEps);
+}
+
+TEST_P(FingerSideTest, TheEdgePinsTheIndicatorAndTheAnchorIsRetakenAfterAFifthOfASecond) {
+  BuildHub();
+  BuildChain();
+  PressAt(100);
+  Frames(1);
+  DragTo(100 + 8 * kUnitPx);  // 8 units wanted, 5 allowed
+  Frames(1);
+  EXPECT_NEAR(IndicatorAcross(), 5.0f, kEps);
   EXPECT_TRUE(finger->resetPending());
 
   // Before 0.2 s the old anchor holds: dragging back first crosses the overshoot.
   Seconds(0.1);
-  Move(100 + 7 * kUnitPx);
-  Frames(1);
-  EXPECT_NEAR(IndicatorLocal().x, 5.0f, kEps);
+  DragTo(100 + 7 * kUnitPx);
+  Frames(1);
+  EXPECT_NEAR(IndicatorAcross(), 5.0f, kEps);
 
   // After it the anchor is the finger's place, so a drag back acts at once.
-  Move(100 + 8 * kUnitPx);
+  DragTo(100 + 8 * kUnitPx);
   Seconds(0.15);
-  Move(100 + 7 * kUnitPx);
-  Frames(1);
-  EXPECT_NEAR(IndicatorLocal().x, 4.0f, kEps);
+  DragTo(100 + 7 * kUnitPx);
+  Frames(1);
+  EXPECT_NEAR(IndicatorAcross(), 4.0f, kEps);
 }
 
 TEST_F(FingerTest, VerticalTravelToTheEdgeReanchorsThoughTheIndicatorNeverMovesAlong) {
@@ -90,32 +108,33 @@
   EXPECT_NEAR(IndicatorLocal().x, 0.0f, kEps);
 }
 
-TEST_F(FingerTest, TheRoundLimitIsASphereThatCountsAllThreeComponents) {
+TEST_P(FingerSideTest, TheRoundLimitIsASphereThatCountsAllThreeComponents) {
   BuildHub();
   BuildChain([](ControllerFollowFinger& f) {
     f.rangeType = ControllerFollowFinger::RangeType::ROUND;
   });
   indicator->transform().SetLocalPosition({0, 3, 2});
-  Down(100);
+  PressAt(100);
   Frames(1);
   // x = 3 with y = 3 and z = 2 lies inside the radius of 5 (|(3, 3, 2)| = 4.69).
-  Move(100 + 3 * kUnitPx);
-  Frames(1);
-  EXPECT_NEAR(IndicatorLocal().x, 3.0f, kEps);
+  DragTo(100 + 3 * kUnitPx);
+  Frames(1);
+  EXPECT_NEAR(IndicatorAcross(), 3.0f, kEps);
   EXPECT_FALSE(finger->resetPending());
   // x = 4 fits a rectangle of ±5 but not the sphere: the offset is shortened to 5.
-  Move(100 + 4 * kUnitPx);
-  Frames(1);
-  EXPECT_NEAR(IndicatorLocal().x, 4.0f * 5.0f / std::sqrt(16.0f + 9.0f + 4.0f), kEps);
+  DragTo(100 + 4 * kUnitPx);
+  Frames(1);
+  EXPECT_NEAR(IndicatorAcross(), 4.0f * 5.0f / std::sqrt(16.0f + 9.0f + 4.0f), kEps);
   EXPECT_TRUE(finger->resetPending());
   EXPECT_NEAR(IndicatorLocal().y, 3.0f, kEps);
   EXPECT_NEAR(IndicatorLocal().z, 2.0f, kEps);
 }
 
-TEST_F(FingerTest, WithoutFollowRotateTheWorldRotationIsHeldAtZeroInPlayOnly) {
+TEST_P(FingerSideTest, WithoutFollowRotateTheWorldRotationIsHeldAtZeroInPlayOnly) {
   BuildHub(GameState::Start);
   BuildChain([](ControllerFollowFinger& f) { f.FollowRotate = false; });
-  runner->transform().SetRotation(math::Euler(0, 90, 0));  // the path turned right
+  // The path turned to the side of the drag.
+  runner->transform().SetRotation(math::Euler(0, 90.0f * GetParam(), 0));
   Frames(2);
   EXPECT_GT(math::Angle(dude->transform().rotation(), math::kIdentity), 89.0f)
       << "nothing happens outside Play";
@@ -123,26 +142,30 @@
   gm->SetState(GameState::Play);
   Frames(1);
   EXPECT_NEAR(math::Angle(dude->transform().rotation(), math::kIdentity), 0.0f, 0.01f);
-  Down(270);
-  Frames(1);
-  Move(270 + 3 * kUnitPx);
+  PressAt(270);
+  Frames(1);
+  DragTo(270 + 3 * kUnitPx);
   Frames(5);
   EXPECT_NEAR(math::Angle(dude->transform().rotation(), math::kIdentity), 0.0f, 0.01f)
       << "dragging does not turn it either";
-  EXPECT_GT(DudeLocal().x, 0.5f);
-}
-
-TEST_F(FingerTest, UnStopDriftsWhileTheIndicatorIsOffCentreAndIsClearedWhereNotAllowed) {
+  EXPECT_GT(DudeAcross(), 0.5f);
+}
+
+TEST_P(FingerSideTest, UnStopDriftsWhileTheIndicatorIsOffCentre) {
   BuildHub();
   BuildChain([](ControllerFollowFinger& f) { f.unStop = true; });
-  Down(270);
-  Frames(1);
-  Move(270 + 2 * kUnitPx);
+  PressAt(270);
+  Frames(1);
+  DragTo(270 + 2 * kUnitPx);
   Seconds(2.0);
   // Each frame aims at own x + half the indicator's x, so the dude keeps going past it.
-  EXPECT_GT(DudeLocal().x, 4.0f);
+  EXPECT_GT(DudeAcross(), 4.0f);
   EXPECT_TRUE(finger->unStop);
-
+}
+
+TEST_F(FingerTest, UnStopIsClearedWhereDriftIsNotAllowed) {
+  Down(270);  // held through all the combinations
+  Frames(1);
   // Drift needs a rectangle and one axis: a round area, Both or Line clear it at once.
   using Range = ControllerFollowFinger::RangeType;
   for (const auto& [range, axes] : {std::pair{Range::ROUND, ControllerDirection::Horizontal},
@@ -161,43 +184,43 @@
   }
 }
 
-TEST_F(FingerTest, StopDudePausesEverythingAndTheDragGoesOnFromTheOldAnchor) {
-  BuildHub();
-  BuildChain();
-  Down(270);
+TEST_P(FingerSideTest, StopDudePausesEverythingAndTheDragGoesOnFromTheOldAnchor) {
+  BuildHub();
+  BuildChain();
+  PressAt(270);
   Frames(1);
   finger->stop_dude = true;
-  Move(270 + 2 * kUnitPx);
+  DragTo(270 + 2 * kUnitPx);
   Frames(5);
   EXPECT_NEAR(IndicatorLocal().x, 0.0f, kEps);
   EXPECT_NEAR(DudeLocal().x, 0.0f, kEps);
   finger->stop_dude = false;
   Frames(1);
-  EXPECT_NEAR(IndicatorLocal().x, 2.0f, kEps) << "the anchor of the press still counts";
-}
-
-TEST_F(FingerTest, AfterAResizeFingerTravelIsMeasuredAgainstTheNewWidth) {
-  BuildHub();
-  BuildChain();
-  Down(100);
-  Frames(1);
-  Move(100 + 2 * kUnitPx);
-  Frames(1);
-  EXPECT_NEAR(IndicatorLocal().x, 2.0f, kEps);
+  EXPECT_NEAR(IndicatorAcross(), 2.0f, kEps) << "the anchor of the press still counts";
+}
+
+TEST_P(FingerSideTest, AfterAResizeFingerTravelIsMeasuredAgainstTheNewWidth) {
+  BuildHub();
+  BuildChain();
+  PressAt(100);
+  Frames(1);
+  DragTo(100 + 2 * kUnitPx);
+  Frames(1);
+  EXPECT_NEAR(IndicatorAcross(), 2.0f, kEps);
   Input::SetScreenSize(2 * kWidth, 2 * kHeight);  // the window doubled (fullscreen)
   Frames(1);
-  EXPECT_NEAR(IndicatorLocal().x, 2.0f, kEps) << "the resize alone moves nothing";
-  Move(100 + 4 * kUnitPx);
-  Frames(1);
-  EXPECT_NEAR(IndicatorLocal().x, 3.0f, kEps) << "a tenth of the old width is half a unit now";
+  EXPECT_NEAR(IndicatorAcross(), 2.0f, kEps) << "the resize alone moves nothing";
+  DragTo(100 + 4 * kUnitPx);
+  Frames(1);
+  EXPECT_NEAR(IndicatorAcross(), 3.0f, kEps) << "a tenth of the old width is half a unit now";
 
   Up();
   Frames(1);
-  Down(200);
-  Frames(1);
-  Move(200 - 2 * kUnitPx);
-  Frames(1);
-  EXPECT_NEAR(IndicatorLocal().x, 2.0f, kEps) << "and so on the next drag";
+  PressAt(200);
+  Frames(1);
+  DragTo(200 - 2 * kUnitPx);
+  Frames(1);
+  EXPECT_NEAR(IndicatorAcross(), 2.0f, kEps) << "and so on the next drag";
 }
 
 TEST_F(FingerTest, AScreenOfNoWidthMovesNothingInsteadOfGoingToInfinity) {
@@ -212,5 +235,10 @@
   EXPECT_TRUE(std::isfinite(DudeLocal().x));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, FingerSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace df::game::test
